When making the text of a result or of X raises, for example because memory runs out, the parser still treats that text as finished. The next read of ErgebnisString() or X() then returns an outdated or half-written string without any error. A read after such a failure should make the text again, so that a caller who recovers from the exception gets the text of the current value.

Both X() and ErgebnisString() make their text lazily: a pending flag says that the value is newer than the string, and the first read formats it with FormatResultInto. In both functions the flag is cleared before the formatting runs. FormatResultInto writes into an existing std::string, which may have to grow, so it can raise std::bad_alloc. If it does, the flag already claims that the text is made. The next read skips the block and returns whatever the buffer holds.

ErgebnisString() has a second form of the same fault. It skips formatting when FFormattedValue, FFormattedPrecision and FFormattedLandDotVersion match the new result. Those fields are updated only after FormatResultInto returns, so after a failure they still describe the previous text, although the buffer may already be partly overwritten. Clearing FResultPending later is therefore not enough: if a later evaluation gives the earlier value again, same is true and the damaged buffer passes for its text.

Suppose the text "1.5" has been made and the next result is 1e20, whose text is longer and needs an allocation that fails. Under the present order the first read raises, and a second read returns "1.5" or a fragment as the text of 1e20. With the flag cleared last, the second read formats 1e20 again and returns its text, or raises again if memory is still short. Now suppose the result after the failure is 1.5 once more. Today the comparison finds the old fields equal and returns the buffer as it stands. With the fields invalidated before the buffer is written, 1.5 is formatted afresh and the read gives "1.5".

To invalidate them I set FFormattedLandDotVersion to 0, which is also its initial value. An evaluation takes the decimal symbol first, and that should move the version off 0, so no pending result should carry version 0; this is worth confirming in the code that takes the symbol. Resetting FFormattedPrecision to its initial -1 would be weaker, because SetPrecision accepts any int and a caller could set -1 itself. Formatting into a local string and swapping it in would also work, but it gives up the reuse of the buffer, which is the reason for passing the string to FormatResultInto. X() keeps no such comparison, so there the order of the two statements is the whole fix.

Where nothing raises, both functions return the same text as now, and a repeated value with the same settings still skips the formatting. CurveCheck evaluates and then reads ErgebnisString(), and it sees no difference. A test needs an allocator that can be made to fail on demand. It should pin down three reads: X() after a failed read of X(), ErgebnisString() after a failed read of the same result, and ErgebnisString() after a failed read followed by an evaluation that gives the earlier value again.

@@ -333,8 +333,11 @@
 const std::string& TParserPipeline::X() const
 {
     if (FXTextPending) {
+        // Pending until the text is made: where making it raises (the
+        // buffer may have to grow), the next read makes it again instead of
+        // returning what the buffer holds.
+        FormatResultInto(FX, FXSource, FXLandDot.Text, FXPrecision);
         FXTextPending = false;
-        FormatResultInto(FX, FXSource, FXLandDot.Text, FXPrecision);
     }
     return FX;
 }
@@ -342,16 +345,22 @@
 const std::string& TParserPipeline::ErgebnisString() const
 {
     if (FResultPending) {
-        FResultPending = false;
         const bool same = FFormattedPrecision == FResultPrecision && FFormattedValue == FResult &&
                           std::signbit(FFormattedValue) == std::signbit(FResult) &&
                           FFormattedLandDotVersion == FResultLandDot.Version;
         if (!same) {
+            // The buffer is written over from here on, so what is noted of
+            // the text it held no longer describes it. No result has version
+            // 0 of the decimal symbol: where the formatting raises, no later
+            // result is taken for the one whose text the buffer holds.
+            FFormattedLandDotVersion = 0;
             FormatResultInto(FErgebnisString, FResult, FResultLandDot.Text, FResultPrecision);
             FFormattedValue = FResult;
             FFormattedLandDotVersion = FResultLandDot.Version;
             FFormattedPrecision = FResultPrecision;
         }
+        // Last, as in X: a read that raised leaves the text to be made.
+        FResultPending = false;
     }
     return FErgebnisString;
 }
